The helper behind the QC result tests gives each result the same mean and SD, so these tests hardly show that a result is judged by the mean and minimum stored with it. Real materials differ, and a material's figures can change between runs. Please cover results with differing figures in the observations, the query's judgement, the run messages, the screen records and the recorder. Include a minimum at or above the mean, and a material without a usable SD. The existing checks stay, and the program itself does not change.

The header comment of this test file says it plainly: result() lays results on a grid of days with a fixed mean and SD, so the z value decides which rules break. That is convenient for the Westgard cases, because a case reads as a list of z values. The price is that the mean and the minimum never vary among the results that this helper builds.

In the program, those two figures belong to each stored QcResult. qcObservations is declared to give every observation its material's mean and the SD from qcMaterialSd. That SD is half the distance from the minimum to the mean when the minimum is below the mean, and otherwise 5 % of the mean. So two results with the same value can deserve different verdicts.

With uniform figures, a whole class of mistakes goes unnoticed. Suppose the judgement took the mean and minimum of the newest result and applied them to the whole series. For results built by result() this gives exactly the right answer, because the newest figures are everybody's figures. The same holds for code that applied material 1's figures to the other materials of a run.

The last test does show material 3 without an SD, and its comment says that this material is not judged. However, it closes with the check that beginRun gives 2, and nothing is recorded in that second run. A test definition whose material figures change between two runs is therefore not followed to its messages, although QcRecorder::record is documented to take the material as the test holds it now.

I want a second helper beside result() rather than more parameters on it. result() takes an offset in SDs, and this only makes sense while the SD is known in advance. Once the mean and minimum vary, the reader wants to see the measured value and the two figures, and to work out the SD from them. So measured() takes the value, mean and minimum directly, and it borrows the day, run and batch from result().

The first gap to close is the conversion itself. A small table goes through qcObservations with a minimum below the mean, at the mean and above it, plus a material whose two figures are both 0. A mean of 100 with a minimum of 100 must give an SD of 5, and a mean of 40 with a minimum of 50 must give 2. I compare the SD with EXPECT_FLOAT_EQ, since 5 % is not exact in binary, while the copied fields are compared exactly.

One case in that table is easy to get wrong. A minimum of 0 with a mean of 100 is not a missing minimum: 0 is below 100, so the SD is 50. Only a minimum at or above the mean falls back to 5 %. Having both cases next to each other documents the difference.

For the query, the existing table of cases already has the right shape, so I extend it. Take a result of 112 against a mean of 100. With result()'s figures, where the minimum is 80, the SD is 10 and the result is 1.2 SD high, so no rule breaks. With the minimum at 100 the SD is 5, the same 112 is 2.4 SD high, and the 1-2s warning is expected. A case that states only a z value cannot express this contrast.

The more telling query case is a change of figures within a series: 125 against 100 and 80, then 62 against 50 and 40. Judged by their own figures they are 2.5 and 2.4 SD high, which is 1-2s and 2-2s. If the newer figures were applied to both, 125 would lie 15 SD high, and if the older ones were, 62 would lie 3.8 SD low. Either mistake changes the set of rules, so the case fails as it should. A similar case puts two materials of different widths in one run and expects R-4s.

I keep these table values between 2 and 3 SD, or well inside the limits. Limits are strict, and an SD computed as 5 % of a float may be off in the last digit, so a value sitting exactly on a limit would test rounding rather than the rule. I also avoid asking rules() about a result beyond 3 SD, because the point here is the figures and not how 1-2s and 1-3s overlap.

The run messages deserve their own test, since they compare materials side by side. Three materials all read 116 against a mean of 100, with minimums of 80, 100 and 0. They lie 1.6, 3.2 and 0.32 SD high, so only material 2 is named, with 1-3s. In the second run the figures change: material 2 reads 62 against 50 and 40 and is named for 2-2s, and material 3 has no SD and stays silent. The first run is asked about while the second is already stored, which also pins down that later results do not alter its message.

The screen's records must carry each result's own figures too. I use two results of material 2 with different means and minimums and read both entries back. The entry of another material stays at its default mean of 0, because qcRecordsOf fills only the chosen index. The statistics come from the results alone: 110 and 52 have a mean of 81 and a population SD of 29, whatever mean the materials state.

In the recorder test, I keep the check that the next run is 2, but I hold the number and use it. Before recording, the test definition gets batch B8 with a mean and minimum of 50. A result of 44 is then 2.4 SD low, and it follows the first run's 40, which is 4.7 SD low, so the message names 2-2s. Under the old mean of 75 and minimum of 60, 44 would be about 4.1 SD low and the message would name 1-3s as well. The test also checks that the first stored result still says B7 and that the following run is number 3.

Nothing outside the tests has to change, because the declared behaviour already covers all of this. The expected values follow from the documented SD formula and the strict limits. The header comment does need attention: it should introduce the second helper, and it should no longer say that the last test goes through a single run.

@@ -1,10 +1,11 @@
 /*
  * Checks a QC result's way from storing through querying and judging to the messages and records
  * shown. The result() helper lays results on a grid of days with a fixed mean and SD, so the z
- * value decides which Westgard rules should break. Queries filter the time-ordered results by
- * test, material and time, while the judgement also looks at other materials that share a run
- * number. The last test goes through a whole run: begin it, record its results, then finish it for
- * the messages.
+ * value decides which Westgard rules should break. The measured() helper gives a result its own
+ * mean and minimum instead, as materials differ and their figures can change between runs. Queries
+ * filter the time-ordered results by test, material and time, while the judgement also looks at
+ * other materials that share a run number. The last test goes through whole runs: begin one,
+ * record its results, then finish it for the messages.
  */
 #include "domain/training/qcresults.h"
 
@@ -33,6 +34,17 @@
             static_cast<float>(100 + 10 * z),
             kStart + day * kDay,
             run == 0 ? day + 1 : run};
+}
+
+// A result of `value` stored with its own mean and minimum, where result() puts every result at
+// mean 100 and minimum 80. The SD is half the distance from the minimum to the mean, or 5 % of the
+// mean when the minimum is not below it. Day, run and batch are as in result().
+QcResult measured(int material, int day, float value, float mean, float min, std::int64_t run = 0) {
+    QcResult r = result(material, day, 0, run);
+    r.meanValue = mean;
+    r.minValue = min;
+    r.result = value;
+    return r;
 }
 
 TEST(QcResults, StoredInTimeOrderAndRunsNumberedOnwards) {
@@ -49,6 +61,36 @@
         order.push_back({(r.time - kStart) / kDay, r.material});
     EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, int>>{{2, 1}, {3, 1}, {5, 1}, {5, 2}}));
     EXPECT_EQ(nextQcRun(results), 10);
+}
+
+TEST(QcResults, ObservationsTakeTheirSdFromTheResultsOwnMeanAndMinimum) {
+    struct Case {
+        const char* what;
+        float mean, min, sd;
+    };
+    const Case cases[] = {
+        {"minimum below the mean", 100, 80, 10},
+        {"another mean and minimum", 75, 60, 7.5},
+        {"minimum 0 is still below the mean", 100, 0, 50},
+        {"minimum at the mean", 100, 100, 5},
+        {"minimum above the mean", 40, 50, 2},
+        {"neither mean nor minimum", 0, 0, 0},
+    };
+    std::vector<QcResult> results;
+    int day = 0;
+    for (const Case& c : cases) {
+        results.push_back(measured(1 + day % 3, day, c.mean + 1, c.mean, c.min));
+        ++day;
+    }
+    const std::vector<QcObservation> observations = qcObservations(results);
+    ASSERT_EQ(observations.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(observations[i].material, results[i].material) << cases[i].what;
+        EXPECT_EQ(observations[i].run, results[i].run) << cases[i].what;
+        EXPECT_EQ(observations[i].result, results[i].result) << cases[i].what;
+        EXPECT_EQ(observations[i].mean, cases[i].mean) << cases[i].what;
+        EXPECT_FLOAT_EQ(observations[i].sd, cases[i].sd) << cases[i].what;
+    }
 }
 
 TEST(QcResults, QueryShowsTheNewestTwentyOfTheTestAndMaterialInTheRange) {
@@ -110,6 +152,23 @@
          {result(1, 0, 0), result(2, 1, -2.5, 7), result(1, 1, 2.5, 7), result(2, 2, -2.5)},
          {OneTwoS, RFourS}},
         {"a slow drift", drifting, {OneTwoS, FourOneS, TenX}},
+        // 112 is 1.2 SD high with an SD of 10, but 2.4 SD high with the 5 % of the mean.
+        {"112 with the minimum below the mean", {measured(1, 0, 112, 100, 80)}, {}},
+        {"112 with the minimum at the mean", {measured(1, 0, 112, 100, 100)}, {OneTwoS}},
+        {"112 with the minimum above the mean", {measured(1, 0, 112, 100, 120)}, {OneTwoS}},
+        {"no SD to judge by", {measured(1, 0, 12, 0, 0), measured(1, 1, 12, 0, 0)}, {}},
+        // The figures change between the results: 2.5 and 2.4 SD high, each by its own. The newer
+        // figures would put 125 at 15 SD high, the older ones 62 at 3.8 SD low.
+        {"a 2-2s pair across changed figures",
+         {measured(1, 0, 125, 100, 80), measured(1, 1, 62, 50, 40)},
+         {OneTwoS, TwoTwoS}},
+        {"in control across changed figures",
+         {measured(1, 0, 101, 100, 80), measured(1, 1, 51, 50, 40)},
+         {}},
+        // 2.5 SD high against 2.4 SD low.
+        {"a range between materials of different SDs",
+         {measured(1, 0, 125, 100, 80, 7), measured(2, 0, 38, 50, 40, 7)},
+         {OneTwoS, RFourS}},
     };
     for (const Case& c : cases) {
         const QcQueryAnswer answer = queryQcResults(c.results, "GLU", 1, kStart, kStart + 20 * kDay);
@@ -141,6 +200,23 @@
     // A warning alone is named nowhere; another test's run has nothing of this one.
     EXPECT_TRUE(qcRunMessages(results, "GLU", 3).empty());
     EXPECT_TRUE(qcRunMessages(results, "CHOL", 2).empty());
+}
+
+TEST(QcResults, MessagesJudgeEachMaterialByItsOwnMeanAndMinimum) {
+    // Run 1 reads 116 for every material, yet only material 2 lies beyond 3 SD. In run 2 the
+    // figures have changed.
+    const std::vector<QcResult> results = {
+        measured(1, 0, 116, 100, 80, 1),  // SD 10: 1.6 SD high
+        measured(2, 0, 116, 100, 100, 1), // SD 5: 3.2 SD high
+        measured(3, 0, 116, 100, 0, 1),   // SD 50: 0.32 SD high
+        measured(1, 1, 51, 50, 40, 2),    // SD 5: 0.2 SD high
+        measured(2, 1, 62, 50, 40, 2),    // SD 5: 2.4 SD high
+        measured(3, 1, 12, 0, 0, 2),      // no SD: not judged
+    };
+    EXPECT_EQ(qcRunMessages(results, "GLU", 1),
+              (std::vector<std::string>{"QC Material 2 out of control: 1-3s!"}));
+    EXPECT_EQ(qcRunMessages(results, "GLU", 2),
+              (std::vector<std::string>{"QC Material 2 out of control: 2-2s!"}));
 }
 
 TEST(QcResults, ShownResultsReadAsTheScreensRecords) {
@@ -162,6 +238,20 @@
     // 3) = 16.33; dividing by one less would give 20.
     EXPECT_NEAR(stats.sd, 16.33, 0.01);
     EXPECT_TRUE(qcRecordsOf(shown, 3).empty());
+
+    // Each record keeps the figures of its own result; the other materials' entries stay empty.
+    const std::vector<QcResult> changed = {measured(2, 0, 110, 100, 80), measured(2, 1, 52, 50, 50)};
+    const std::vector<QcRecord> changedRecords = qcRecordsOf(changed, 1);
+    ASSERT_EQ(changedRecords.size(), 2u);
+    EXPECT_EQ(changedRecords[0].entries[1].meanValue, 100);
+    EXPECT_EQ(changedRecords[0].entries[1].minValue, 80);
+    EXPECT_EQ(changedRecords[1].entries[1].meanValue, 50);
+    EXPECT_EQ(changedRecords[1].entries[1].minValue, 50);
+    EXPECT_EQ(changedRecords[1].entries[0].meanValue, 0);
+    // The statistics come from the results 110 and 52 alone, not from the stated means.
+    const QcStatistics changedStats = qcStatistics(changedRecords, 1);
+    EXPECT_FLOAT_EQ(changedStats.mean, 81);
+    EXPECT_NEAR(changedStats.sd, 29, 0.01);
 }
 
 TEST(QcResults, RecorderKeepsTheRunsResultsAsTheTestHeldItsMaterials) {
@@ -183,7 +273,19 @@
     // 40 is 4.7 SD low; material 3 has no SD and is not judged.
     EXPECT_EQ(recorder.finishRun("GLU", run),
               (std::vector<std::string>{"QC Material 1 out of control: 1-3s!"}));
-    EXPECT_EQ(recorder.beginRun(), 2);
+    const std::int64_t secondRun = recorder.beginRun();
+    EXPECT_EQ(secondRun, 2);
+
+    // A new batch with its own figures: 44 is 2.4 SD low by its SD of 2.5 and pairs with the 40 of
+    // the first run. By the old batch's figures it would be 4.1 SD low and break 1-3s.
+    test.qcMaterials[0] = {"B8", 1, 50, 50};
+    recorder.record(test, 1, 44, kStart + kDay, secondRun);
+    ASSERT_EQ(records.qcResults.size(), 3u);
+    EXPECT_EQ(records.qcResults.front().batchNo, "B7");
+    EXPECT_EQ(records.qcResults.back(), (QcResult{"GLU", 1, "B8", 50, 50, 44, kStart + kDay, 2}));
+    EXPECT_EQ(recorder.finishRun("GLU", secondRun),
+              (std::vector<std::string>{"QC Material 1 out of control: 2-2s!"}));
+    EXPECT_EQ(recorder.beginRun(), 3);
 }
 
 } // namespace
